The device file tests have blind spots. If the generated XML lacks its root or the element being checked, a case that expects no attributes still passes. The second stream is tested only switched off, settings are tried only a few at a time, and nothing checks what happens when a device file is already in the folder. Please make a missing root or element fail visibly with the case named, and cover the second stream, the three streams together, a filled record and a repeated write. This file is uploaded to cameras, so mistakes in it matter.

DeviceAttrs generates the device XML, parses it and copies one element's attributes into a map. When the DefaultConfig root or the requested child is absent, it returns the empty map `out`. Its own comment says that this is the same result as for an element without attributes. For a case whose expected set is not empty, the comparison still fails. For a case that expects nothing, the missing element looks exactly like success.

The "stream off" case shows the effect. It switches subStream off and expects `{}` in Conctrol. Suppose DeviceConfigXml stopped writing Conctrol or wrote it under another spelling. Under the present lines, FirstChildElement gives a null pointer, the helper returns an empty map, and the comparison of empty with empty passes. Under the new lines, the helper records a failure that names Conctrol and prints the XML, and only then returns the empty map.

I want this check in the helper and not in the table, because every comparison that goes through DeviceAttrs then gets it. An ASSERT macro does not work there, since DeviceAttrs returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by the existing return does the same job: the test is marked as failed and the null pointer is never dereferenced. The check is safe for a record with nothing set, because the three elements are written even when they are empty.

A failure raised inside the helper carries the helper's line number, which does not tell me which table entry was running. The loop currently attaches `c.what` only to its own EXPECT_EQ. I replace that with SCOPED_TRACE, which adds the case name to every failure in the same iteration, including those from the helper. The comparison itself stays as it is, and its message still contains the name through the trace.

The stream entries have a gap of their own. The main stream uses the suffix 0 and the third stream uses the suffix 2, while the neighbouring case for subStream only switches it off. An implementation that wrote the second stream under a wrong number would pass that case. With the new entry, subStream `{1, "704", "576", 2, 1}` has to give Resolution_value_1 as "704X576", Resolution_value_1_fake as "4MP" and Encoder_1 as "1".

I also want one entry with the three streams switched on together. Separate entries show that each stream reaches its own names, but they cannot show that one stream leaves the others' values alone. The sizes and the codec indexes all differ, so a mix-up between streams changes the map. The second stream has fake index 0 in this entry, which has no resolution name, so the expected set has no Resolution_value_1_fake between the two streams that do have one.

The table starts each case from a freshly reset record and changes only a little of it. That is good for finding the condition behind one attribute, but it says little about settings that suppress or overwrite each other. A separate test therefore takes FixtureRecord, the filled record that other tests already start from, and compares Configuration, Conctrol and Capability in full. I prefer this to a new record, because the same values are then pinned for both the station file and the device file.

The expected values in that test follow the same rules as the single cases. The fill-light value is "70" and the energy-saving value is "30", so both must appear when they are set in the same record. The third stream is on without sizes, which gives a lone "X" and no fake name. The four Stream_ values are 10, 20, 30 and 255. Since the maps are complete, an extra attribute fails as well as a missing one.

The last gap is the file on disk. The test reads second_config.xml once and searches it for fragments, so it would not notice extra content around them. I compare the bytes with DeviceConfigXml for the same record, and I also check that DeviceConfigPath names the file that was just read. Then I reset the record and write to the same folder again. The device file is made at the start of each test, so an earlier one is normally already there. The reset record gives a much shorter text, and a write that left old bytes behind, or did not replace the file, would differ from DeviceConfigXml.

None of this needs another header, because DeviceConfigPath and DeviceConfigXml are both declared in custom_config.h. The present expectations keep their values. The comment on DeviceAttrs has to change, since it describes the missing element as indistinguishable from an empty one. I leave cases such as a cover direction of 0 alone, because I would first have to check which attribute the program writes for them.

@@ -31,17 +31,24 @@
 
 // The attributes of one child of the device file's root.
 Attrs DeviceAttrs(const _CUSTOM_CONFIG_PARAM& c, const char* element) {
-    // Generates the device XML and reads it back through the parser. A missing root or element
-    // gives the same empty map as an element without attributes. The map sorts by name, so written
-    // order is lost here; AttributeOrderAndUtf8File compares raw text for that.
+    // Generates the device XML and reads it back through the parser. A missing root or element is
+    // a failure of its own, because the empty map returned for it looks like an element without
+    // attributes. The map sorts by name, so written order is lost here; AttributeOrderAndUtf8File
+    // compares raw text for that.
     tinyxml2::XMLDocument doc;
     std::string xml = DeviceConfigXml(c);
     EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     Attrs out;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("DefaultConfig");
-    if (!root) return out;
+    if (!root) {
+        ADD_FAILURE() << "no DefaultConfig root in:\n" << xml;
+        return out;
+    }
     const tinyxml2::XMLElement* e = root->FirstChildElement(element);
-    if (!e) return out;
+    if (!e) {
+        ADD_FAILURE() << "no " << element << " element in:\n" << xml;
+        return out;
+    }
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) out[a->Name()] = a->Value();
     return out;
 }
@@ -297,6 +304,27 @@
               "</DefaultConfig>\n");
 }
 
+TEST(DeviceConfig, FilledRecordWritesItsSettingsTogether) {
+    // The cases of AttributesFollowTheirConditions set a few fields each. Here many are set at
+    // once, so a setting that suppresses or overwrites another one is noticed.
+    const _CUSTOM_CONFIG_PARAM c = FixtureRecord();
+    EXPECT_EQ(DeviceAttrs(c, "Configuration"),
+              (Attrs{{"Name", "cam_01-B"}, {"Password", "pw123456"}, {"Lan", "zh_cn"},
+                     {"Title", "前门摄像机"}, {"Time_XY", "10"}, {"Title_XY", "01"}}));
+    // The third stream is on without sizes and without a fake resolution.
+    EXPECT_EQ(DeviceAttrs(c, "Conctrol"),
+              (Attrs{{"Audio_out", "80"}, {"Sen_o_li", "17"}, {"Sen_c_li", "0"}, {"Li_pw", "70"},
+                     {"LED", "2"}, {"Tvsystem", "1"}, {"alarm_audio_switch", "1"},
+                     {"Resolution_value_0", "2560X1440"}, {"Resolution_value_0_fake", "6MP"}, {"Encoder_0", "2"},
+                     {"Resolution_value_2", "X"}, {"Encoder_2", "3"},
+                     {"Stream_Brightness", "10"}, {"Stream_Saturation", "20"},
+                     {"Stream_Sharpness", "30"}, {"Stream_Contrast", "255"},
+                     {"Low_Li_pw", "30"}, {"Privacy_PTZ_Direction_Value", "1"}}));
+    EXPECT_EQ(DeviceAttrs(c, "Capability"),
+              (Attrs{{"PTZ_Yuntai", "1"}, {"PTZ_Zoom", "0"}, {"PTZ_Track", "1"}, {"Cover", "1"},
+                     {"Low_pw", "1"}, {"LED_type", "3"}}));
+}
+
 TEST(DeviceConfig, AttributesFollowTheirConditions) {
     // set changes a freshly reset record, and want is the complete attribute set of the named
     // element, so an attribute too many fails as well as one missing.
@@ -329,6 +357,16 @@
          {{"Resolution_value_0", "2560X1440"}, {"Resolution_value_0_fake", "6MP"}, {"Encoder_0", "2"}}},
         {"third stream", [](auto& c) { c.thirdStream = {1, "640", "360", 1, 3}; }, "Conctrol",
          {{"Resolution_value_2", "640X360"}, {"Resolution_value_2_fake", "3MP"}, {"Encoder_2", "3"}}},
+        {"second stream", [](auto& c) { c.subStream = {1, "704", "576", 2, 1}; }, "Conctrol",
+         {{"Resolution_value_1", "704X576"}, {"Resolution_value_1_fake", "4MP"}, {"Encoder_1", "1"}}},
+        // Sizes and codecs all differ, so a value under another stream's number is noticed.
+        {"three streams together",
+         [](auto& c) { c.mainStream = {1, "2560", "1440", 4, 2}; c.subStream = {1, "704", "576", 0, 1};
+                       c.thirdStream = {1, "640", "360", 1, 3}; },
+         "Conctrol",
+         {{"Resolution_value_0", "2560X1440"}, {"Resolution_value_0_fake", "6MP"}, {"Encoder_0", "2"},
+          {"Resolution_value_1", "704X576"}, {"Encoder_1", "1"},
+          {"Resolution_value_2", "640X360"}, {"Resolution_value_2_fake", "3MP"}, {"Encoder_2", "3"}}},
         {"stream off", [](auto& c) { c.subStream = {0, "640", "360", 1, 3}; }, "Conctrol", {}},
         {"capture", [](auto& c) { c.capture = {1, 1, 2, 3, 4}; }, "Conctrol",
          {{"Stream_Brightness", "1"}, {"Stream_Saturation", "2"}, {"Stream_Sharpness", "3"}, {"Stream_Contrast", "4"}}},
@@ -357,7 +395,9 @@
         // Each case begins from defaults, so nothing set by the case before it can add attributes.
         ResetCustomConfig(r);
         c.set(r);
-        EXPECT_EQ(DeviceAttrs(r, c.element), c.want) << c.what;
+        // Names the case in failures raised inside DeviceAttrs too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeviceAttrs(r, c.element), c.want);
     }
 }
 
@@ -385,6 +425,13 @@
                          "Title=\"前门\" Time_XY=\"00\" Title_XY=\"11\"/>"),
               std::string::npos)
         << bytes;
+    EXPECT_EQ(DeviceConfigPath(dir), dir + "second_config.xml");
+    EXPECT_EQ(bytes, DeviceConfigXml(c));
+    // The next test finds this file in place. The reset record's text is shorter, so anything left
+    // of the old one would show.
+    ResetCustomConfig(c);
+    ASSERT_TRUE(WriteDeviceConfigFile(c, dir));
+    EXPECT_EQ(ReadBytes(DeviceConfigPath(dir)), DeviceConfigXml(c));
     TempDir other;
     // A plain file stands where the folder should be, so the folder can't be made and the write
     // must report failure.
